Make lumora-import account for every output it was asked for, and prepare none that it holds back. Today, when the preference store's lock is not had, one general line stands for all the dropped outputs. A movie document or report account may be built and then thrown away. A document or --check account that standard output does not take in full still leaves a successful status. Each held-back output should be named with its reason. Failed standard output should be reported and end with status 1, while a requested report is still written. A report without an account should get one error line, including the cause.

The end of `Run` decides in three different places what gets written. `WithheldOutputs` gives reasons by option when the import ended with an error. The `lockGaveUp` case copies the options into `writing` and clears three paths. The `--json` document has a condition of its own, `options.json && !lockGaveUp`, after `WriteOutputs` has returned. These three do not know about each other, and the preparation work that comes before them knows about none of them.

The clearest symptom is the movie document. The comment above `wantDocument` says that the document is made only when it is written, because for a long score it costs more than the import. The condition beneath it only asks whether `--json` was given or `savePath` is set. After a refused update with `--save`, the whole document is serialized, and then `WriteOutputs` finds `--save` in `withheld` and drops it. After a lock that was not had, the document is serialized and neither saved nor printed. The account for `--report` is built in that case too, although `reportPath` is cleared a few lines later.

The second symptom is what the user is told. An output found in `withheld` gets a line with its option and its reason. An output dropped because of the lock gets nothing of its own, since its path in `writing` is empty and the loop skips it. The only word is the general sentence about the movie's outputs. For `--json` this means an empty standard output, with no line that names `--json`.

The third symptom is a wrong success. `std::cout << document` is never checked, so a full disk behind a redirection leaves a truncated document while `exitCode` stays 0. `RunCheck` has the same hole: it prints the account as JSON or text and then returns `CheckExitStatus(*account)`, whatever became of the stream. Every file output already reports its failure, so standard output should meet the same standard.

I want one decision taken before anything is prepared. `WithheldOutputs` is the natural home, because it already maps an option to a reason. It gains a `lockGaveUp` parameter and, in that case, fills in `--save`, `--render`, `--report` and `--json`. The lock reason comes before any reason based on the result code. This matches today's precedence, where the cleared paths keep the update's reasons from being said. The two dialog outputs stay out of the map, because they describe the dialog and are still written today when the lock is not had.

Next, `--json` becomes a row of the outputs table instead of a special case after it. The row needs an `asked` flag, because the loop currently takes an empty path to mean that the option was not given, and standard output has no path. I considered a special path value such as a dash, but that would confuse a real file name with a marker. A flag on each row is plain, and an empty path then only means that there is no file to list in `written`. The row goes last, so the document still reaches standard output after the files have been dealt with.

The preparation moves into `WriteOutputs`, behind a small check that an option was asked for and is not withheld. The document is serialized when `--save` or `--json` passes that check, and the account is made when `--report` passes it. I keep both ahead of the first write instead of making them inside the rows' lambdas. That preserves the present order, in which an exception from either one escapes before any output is touched, and the document is one string used by both options.

One detail of the document must not move. Its `folder` comes from `options.savePath`, so with both options the printed document names media files as the saved one does. If `--save` is withheld after a refused update but `--json` is not, the printed document still has to use that folder. I therefore leave the `folder` computation tied to the option and not to whether the save goes ahead, so scripts that read this JSON get the same paths as now.

With all of this in one function, the parameter list would grow further from its present eight. The movie, the desktop report and the update findings can all be reached from `ImportRun` and `ImportResults`, so I pass one `OutputSources` struct with those two, the options, the stamp and the withheld map. `ImportRun` has to be a mutable reference, because `AccountOf` takes it that way and reads the page's bytes into it. The `Run` locals that existed only to feed the old call can go.

For the stream I add `StandardOutputTaken`, which flushes `std::cout` and tests its state. The flush matters, because a short document can sit in the buffer and fail only at exit, after the status has been chosen. In `RunCheck` the message begins with `--json:` when that option was given and with `lumora-import:` for the text account. A failure there must not stop the report from being written, so I track it in a boolean and choose the status at the end. A failed write then takes precedence over the status that `CheckExitStatus` gives for findings.

Take an import that answers 0, run with `--save a.json --json`, where the lock is not had. At present, standard error gets the sentence that the movie's outputs are not written, the document is built and dropped, and the status is 1. With the new code, the same sentence is followed by `--save: not written: the options could not be stored` and `--json: not printed: the options could not be stored`. No document is built, and the status is still 1. I keep the general sentence word for word, because scripts or tests probably look for it.

Now take a successful import with `--json` and standard output sent to `/dev/full`. At present `exitCode` is 0 and nothing mentions the lost document. With the new code the flush fails, standard error gets `--json: standard output could not be written in full`, and the status is 1. The ordinary summary stays unchecked: with `--json` it goes to standard error, and otherwise it only describes work that has already been done.

The report's failure message also becomes tidier. When `AccountOf` fails today, `Run` prints the cause after `--report:`, and then the row prints a second `--report:` line saying that the page could not be accounted for. The row now keeps its wording and appends the cause, so the user gets one complete line. The status is still 1, because the row returns false and `WriteOutputs` passes that on.

Tests should pin down the per-option lines for a lock that is not had, together with empty standard output and untouched target files. They should also check that `--dialog-report` is still written in that run. A refused update with `--save` and `--json` should still print its document with media paths relative to the save folder. On Linux, `/dev/full` serves for both `--json` and `--check`, expecting status 1, and `--check --report` should still produce the report there. The opening comment on exit statuses needs the unwritten outputs and the check's status 3, so I bring it up to date as well.

@@ -5,7 +5,8 @@
 // (a short summary, or the movie document with --json) and can save the movie for a later run.
 //
 // Exit status: 0 when the import answers 0, 1 when it answers an error code (or the module cannot
-// be brought in), 2 for a usage error.
+// be brought in, or the options stored, or an output asked for could not be written), 2 for a
+// usage error. With --check, 3 when the page has something to fix.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,23 +114,43 @@
       error);
 }
 
-// One file the run writes when its option names it.
+// Whether standard output took everything printed so far; false with the reason when it did not
+// (a full disk behind a redirection). Flushed first: what is still buffered may yet fail.
+bool StandardOutputTaken(std::string* error) {
+  std::cout.flush();
+  if (std::cout) return true;
+  *error = "standard output could not be written in full";
+  return false;
+}
+
+// One output of the run, written when its option asks for it.
 struct Output {
   const char* option;
-  const std::string& path;
-  const char* what;  // how the summary names what was written there
+  bool asked;
+  std::string path;  // empty for what goes to standard output
+  const char* what;  // how the summary names what was written at the path
   std::function<bool(const std::string& path, std::string* error)> write;
 };
 
 // What the run must not write, by option, and why: the movie of a run that ended with an error
-// would replace the saved one with a half-done or refused result.
+// would replace the saved one with a half-done or refused result, and a run that could not store
+// the author's options (`lockGaveUp`) gives out nothing of the movie at all.
 using Withheld = std::map<std::string, std::string>;
 
 Withheld WithheldOutputs(const Options& options, bool update, bool intoLoadedFile,
-                         ResultCode result) {
+                         ResultCode result, bool lockGaveUp) {
   Withheld withheld;
+  const std::string file = options.savePath.empty() ? "" : " \"" + options.savePath + "\"";
+  if (lockGaveUp) {
+    const std::string why = "the options could not be stored";
+    withheld["--save"] =
+        "not written: " + why + (intoLoadedFile ? ", and" + file + " is as it was" : "");
+    withheld["--render"] = "not drawn: " + why;
+    withheld["--report"] = "not written: " + why;
+    withheld["--json"] = "not printed: " + why;
+    return withheld;
+  }
   if (result == kOk) return withheld;
-  const std::string file = options.savePath.empty() ? "" : " \"" + options.savePath + "\"";
   if (update && result == ErrUpdateRefused) {
     withheld["--save"] = "not written: the update was refused, so nothing of the movie is saved" +
                          std::string(intoLoadedFile ? " and" + file + " is as it was" : "");
@@ -146,16 +167,46 @@
   return withheld;
 }
 
-// Writes every output asked for, noting each written in *written; answers false when one could
-// not be written (each said on standard error, and the others still written). An output in
-// `withheld` is not written and its reason said; --save replaces the movie loaded with --movie
-// only while that file is still the one loaded (`loaded`).
-bool WriteOutputs(const Options& options, const MovieModel& movie, const std::string& document,
-                  const ReportInputs* report, const desktop::Report& seen,
-                  const std::optional<MovieStamp>& loaded, const Withheld& withheld,
-                  std::vector<std::string>* written) {
+// What the outputs are made from, once the import has answered.
+struct OutputSources {
+  const Options& options;
+  ImportRun& started;
+  const ImportResults& results;
+  const std::optional<MovieStamp>& loaded;  // of the movie file --save replaces, when it does
+  const Withheld& withheld;
+};
+
+// Writes every output asked for, noting each file written in *written; answers false when one
+// could not be written (each said on standard error, and the others still written). An output in
+// `withheld` is not written and its reason said, and nothing is made for it; --save replaces the
+// movie loaded with --movie only while that file is still the one loaded (`loaded`).
+bool WriteOutputs(const OutputSources& from, std::vector<std::string>* written) {
+  const Options& options = from.options;
+  const std::optional<MovieStamp>& loaded = from.loaded;
+  const Withheld& withheld = from.withheld;
+  const MovieModel& movie = from.started.standard->movie();
+  const desktop::Report& seen = from.started.outcome.desktop;
+  const UpdateFindings* update = from.results.updated ? &*from.results.updated : nullptr;
+  const auto writes = [&withheld](const char* option, bool asked) {
+    return asked && withheld.count(option) == 0;
+  };
+
+  // The document is made only when it is written: for a long score it costs more than the import.
+  std::string document;
+  if (writes("--save", !options.savePath.empty()) || writes("--json", options.json)) {
+    // With --save, both name media files as the saved document does: relative to its folder.
+    const std::string folder = options.savePath.empty() ? "" : DocumentFolderOf(options.savePath);
+    document = DocumentToJson(movie, from.results.run, folder).dump(2) + "\n";
+  }
+  // The report tells the page's layers from what the import made of them, as --check does.
+  std::optional<PageAccount> account;
+  std::string unaccounted;  // why there is no account for the report
+  if (writes("--report", !options.reportPath.empty())) {
+    account = AccountOf(options, from.started, &unaccounted, update);
+  }
+
   const Output outputs[] = {
-      {"--save", options.savePath, "movie saved to ",
+      {"--save", !options.savePath.empty(), options.savePath, "movie saved to ",
        [&](const std::string& path, std::string* error) {
          if (loaded) {
            if (std::string changed = ChangedSince(path, *loaded); !changed.empty()) {
@@ -165,7 +216,8 @@
          }
          return ReplaceFileContents(path, document, error);
        }},
-      {"--dialog-report", options.dialogReportPath, "dialog report written to ",
+      {"--dialog-report", !options.dialogReportPath.empty(), options.dialogReportPath,
+       "dialog report written to ",
        [&](const std::string& path, std::string* error) {
          // A path the dialog showed may be in any bytes: shown, not thrown.
          return ReplaceFileContents(
@@ -174,7 +226,8 @@
                  "\n",
              error);
        }},
-      {"--dialog-picture", options.dialogPicturePath, "dialog picture written to ",
+      {"--dialog-picture", !options.dialogPicturePath.empty(), options.dialogPicturePath,
+       "dialog picture written to ",
        [&](const std::string& path, std::string* error) {
          if (seen.pictureRgb.empty()) {
            *error = "no picture of the dialog was taken";
@@ -182,27 +235,36 @@
          }
          return WritePngFile(path, seen.pictureRgb, seen.pictureWidth, seen.pictureHeight, error);
        }},
-      {"--render", options.renderPath, "frame drawn to ",
+      {"--render", !options.renderPath.empty(), options.renderPath, "frame drawn to ",
        [&](const std::string& path, std::string* error) { return RenderFrame(movie, path, error); }},
-      {"--report", options.reportPath, "report written to ",
+      {"--report", !options.reportPath.empty(), options.reportPath, "report written to ",
        [&](const std::string& path, std::string* error) {
-         if (report == nullptr) {
-           *error = "not written: the page could not be accounted for";
+         if (!account) {
+           *error = "not written: the page could not be accounted for: " + unaccounted;
            return false;
          }
-         return WriteReport(path, *report, error);
+         const ReportInputs report{*account, movie, from.started.pageBytes, false, update};
+         return WriteReport(path, report, error);
+       }},
+      // Last: whoever reads the document finds the files already written.
+      {"--json", options.json, "", "",
+       [&](const std::string&, std::string* error) {
+         std::cout << document;
+         return StandardOutputTaken(error);
        }},
   };
   bool allWritten = true;
   for (const Output& output : outputs) {
-    if (output.path.empty()) continue;
+    if (!output.asked) continue;
     if (const auto reason = withheld.find(output.option); reason != withheld.end()) {
       std::cerr << output.option << ": " << reason->second << "\n";
       continue;
     }
     std::string error;
     if (output.write(output.path, &error)) {
-      written->push_back(output.what + fs::absolute(output.path).string());
+      if (!output.path.empty()) {
+        written->push_back(output.what + fs::absolute(output.path).string());
+      }
     } else {
       std::cerr << output.option << ": " << error << "\n";
       allWritten = false;
@@ -266,15 +328,21 @@
   } else {
     PrintAccountText(std::cout, *account);
   }
+  // An account cut short fails the check, whatever it found; the report is still written.
+  bool allWritten = true;
+  if (std::string problem; !StandardOutputTaken(&problem)) {
+    std::cerr << (options.json ? "--json: " : "lumora-import: ") << problem << "\n";
+    allWritten = false;
+  }
   if (!options.reportPath.empty()) {
     const ReportInputs report{*account, run.standard->movie(), run.pageBytes, true,
                               updated ? &*updated : nullptr};
     if (std::string problem; !WriteReport(options.reportPath, report, &problem)) {
       std::cerr << "--report: " << problem << "\n";
-      return kExitImportFailed;
-    }
-  }
-  return CheckExitStatus(*account);
+      allWritten = false;
+    }
+  }
+  return allWritten ? CheckExitStatus(*account) : kExitImportFailed;
 }
 
 }  // namespace
@@ -292,56 +360,27 @@
   std::optional<MovieStamp> loaded;
   if (const std::optional<int> ended = StartImport(options, &started, &loaded)) return *ended;
   StandardHost& standard = *started.standard;
-  MovieModel& movie = standard.movie();
-  const ImportOutcome& outcome = started.outcome;
-  // Made once: the summary and the report both read them.
+  // Made once: the summary and the outputs both read them.
   const ImportResults results = ResultsOf(options, started, std::cerr);
-  const RunRecord& run = results.run;
-  const std::optional<UpdateFindings>& updated = results.updated;
   SummaryFacts facts = SummaryFactsOf(options, started, results);
-  LetGoOfTheModule(standard, outcome, &facts);
-
-  // The document is made only when it is written: for a long score it costs more than the import.
-  const bool wantDocument = options.json || !options.savePath.empty();
-  // With --save, both name media files as the saved document does: relative to its folder.
-  const std::string folder = options.savePath.empty() ? "" : DocumentFolderOf(options.savePath);
-  const std::string document =
-      wantDocument ? DocumentToJson(movie, run, folder).dump(2) + "\n" : "";
-  int exitCode = run.result == kOk ? 0 : kExitImportFailed;
-  // The report tells the page's layers from what the import made of them, as --check does.
-  std::optional<PageAccount> account;
-  std::optional<ReportInputs> report;
-  if (!options.reportPath.empty()) {
-    std::string error;
-    if ((account = AccountOf(options, started, &error, updated ? &*updated : nullptr))) {
-      report.emplace(ReportInputs{*account, movie, started.pageBytes, false,
-                                  updated ? &*updated : nullptr});
-    } else {
-      std::cerr << "--report: " << error << "\n";
-      exitCode = kExitImportFailed;
-    }
-  }
+  LetGoOfTheModule(standard, started.outcome, &facts);
+
+  int exitCode = results.run.result == kOk ? 0 : kExitImportFailed;
   // A preference store that could not be written fails the run. One whose lock another process
   // held past the wait leaves the author's options unstored, so nothing of the movie is written.
   const PreferenceStoreObject* store = standard.preferences();
   if (store != nullptr && store->saveFailed()) exitCode = kExitImportFailed;
   const bool lockGaveUp = store != nullptr && store->lockGaveUp();
-  Options writing = options;
   if (lockGaveUp) {
     std::cerr << "lumora-import: the movie's outputs are not written, since the options could "
                  "not be stored\n";
-    writing.savePath.clear();
-    writing.renderPath.clear();
-    writing.reportPath.clear();
-  }
-  const Withheld withheld =
-      WithheldOutputs(options, updated.has_value(), loaded.has_value(), run.result);
-  if (!WriteOutputs(writing, movie, document, report ? &*report : nullptr, outcome.desktop,
-                    loaded, withheld,
-                    &facts.written)) {
+  }
+  // Decided before anything is made for an output, so that nothing is made in vain.
+  const Withheld withheld = WithheldOutputs(options, results.updated.has_value(),
+                                            loaded.has_value(), results.run.result, lockGaveUp);
+  if (!WriteOutputs({options, started, results, loaded, withheld}, &facts.written)) {
     exitCode = kExitImportFailed;
   }
-  if (options.json && !lockGaveUp) std::cout << document;
   PrintSummary(options.json ? std::cerr : std::cout, facts);
   return exitCode;
 }
